Several OpenBook tests assemble their EPUBs by hand from the same pieces. The package path is typed twice, once for the container and once for the package file. The markup around the table of contents in a navigation document is also spelled out in four tests, with small differences that mean nothing. This hides what each test is about, and a slip in one copy looks like a fault in OpenBook. In these tests, state the package path once per book and share the navigation wrapper. Keep every expectation and folder layout as it is.

The tests I want to simplify all pass a map of member paths and contents to MakeBook. Where the package file is found through a container, the map holds a META-INF/container.xml entry built by Container and, separately, an entry for the package file itself. Both must carry the same path. For example, the landmarks test writes "EPUB/package.opf" in the Container call and again as the key of the member that holds the Opf text.

Nothing ties those two strings together. If someone renames the key to "EPUB/content.opf" and forgets the container, OpenBook is sent to a file that the zip does not hold. The test then fails, and the failure points at OpenBook rather than at the fixture data. The reader also has to compare the two strings to learn that no mismatch is intended.

The second repetition is the navigation document. Four tests write out the html element, the epub namespace declaration and the nav element of type toc as string literals. Two of them also declare the default XHTML namespace. The test with the empty navigation map leaves that declaration out, and the test with deeply nested links leaves out both the declaration and the body element. No comment gives a reason for either omission, and no expectation next to them depends on it.

I therefore want three small builders beside Opf. NavDocument takes the content of the toc nav and returns the whole document. PackagedBook takes the package path, the package text and any other members, and returns a Files map that includes the container. NavBook combines the two for the book that appears twice: one chapter, c1.xhtml, titled by a nav.xhtml that lies beside the package file.

Free functions that return strings or Files fit better than new fixture methods. None of this work needs the temporary folder or the reader state, and MakeBook already accepts a Files map and turns it into a zip. With the builders kept apart, a test can still pass any hand-made map to MakeBook, which matters for books that are broken on purpose.

I considered letting MakeBook add a container by itself. That would be wrong for this suite, because the first book in the empty-map test is opened without one, and its partner, "container.epub", exists to exercise the other way of finding the package. Whether a book has a container is part of what these tests state, so it has to remain a visible choice at each call.

The landmarks test needs a second nav ahead of the toc nav, because it checks that the landmarks are passed over. NavDocument therefore takes an optional second argument, navsBefore, that is placed between the opening body tag and the toc nav. The order is essential: with the landmarks after the toc, a reader that simply took the first nav would pass as well. With this argument the document that the test builds is the same text as today.

NavTitleTest keeps its document too. Take a links value of "<li><a href='c1.xhtml'>One</a></li>". Today the map gets the three keys "META-INF/container.xml", "EPUB/package.opf" and "EPUB/nav.xhtml", and the document holds that item between "<ol>" and "</ol>" in the toc nav. NavBook("EPUB/", "<ol>" + links + "</ol>") gives the same three keys with the same contents, so the comparison of DirIDList[0] with firstEntry sees the same input.

The folder is an argument of NavBook because the two books that share this shape lie in different places. The title cases keep their files under EPUB/, while the deeply nested book has package.opf and nav.xhtml at the top of the archive. Moving one of them to match the other would shorten the helper slightly, but it would lose a layout that the suite covers now. An empty folder gives "package.opf" and "nav.xhtml", exactly the names used today.

Two inputs do change a little. The document of the empty-map test gains the default namespace declaration, and the deeply nested one gains that declaration and a body element around its nav. I accept both. XmlNode::NodeName returns the qualified name as written, so a default namespace does not alter the names that the program reads. The landmarks and title tests already open documents with this wrapper and get their titles from it.

In the deeply nested test the links sit directly in the nav, with no list around them. That is why NavDocument takes the whole content of the toc nav and does not add the ol element itself. Callers that want a list write it, and the nested links are pasted in as they are. The expectation that DirIDList has depth entries keeps its meaning, since the additional body element contains no link.

PackagedBook takes its other members by value, sets two keys and returns the map. For "p.opf" with no other members, the result holds "META-INF/container.xml" and "p.opf", which are the two entries that the test for a book without spine items writes by hand now. Because Files is a std::map, the order in which members reach the zip depends only on their paths, so it does not matter that the container is set after the others.

I leave alone the books whose container does not match a package file that is present, since the mismatch is what they test. Books without a container also keep their literal maps, because PackagedBook has nothing to offer them. The helper's comment should say that the path is given once so that the container and the package file agree, which tells the next author when a hand-made map is the better choice.

No new test is needed for this, because the existing expectations already cover the builders. If NavDocument put its arguments in the wrong order, the landmarks test would lose the arrangement it relies on, so that call deserves a careful look in review. If PackagedBook lost the navigation document, the row comparison after "container.epub" in the empty-map test would fail. All expected rows, messages and archive names such as "deep.epub" and "epub3.epub" stay as they are.

@@ -81,6 +81,29 @@
         xml += "<itemref idref='" + idref + "'/>";
     }
     return xml + "</spine></package>";
+}
+
+// An EPUB 3 navigation document: `toc` is the content of its toc nav, and `navsBefore` holds whole nav
+// elements that stand ahead of it. Both are pasted unescaped.
+std::string NavDocument(const std::string& toc, const std::string& navsBefore = "") {
+    return "<html xmlns='http://www.w3.org/1999/xhtml' xmlns:epub='http://www.idpf.org/2007/ops'><body>" +
+           navsBefore + "<nav epub:type='toc'>" + toc + "</nav></body></html>";
+}
+
+// The members of a book that is found through its container: the container, the package file it names, and
+// `others`. The package path is given once, so that the container and the package file agree.
+Files PackagedBook(const std::string& packagePath, const std::string& package, Files others = {}) {
+    others["META-INF/container.xml"] = Container(packagePath);
+    others[packagePath] = package;
+    return others;
+}
+
+// A packaged book of one chapter, c1.xhtml, titled by the navigation document beside its package file.
+// `folder` holds both and ends with "/", or is empty for the top of the book. The chapter is only named, not
+// included.
+Files NavBook(const std::string& folder, const std::string& toc) {
+    return PackagedBook(folder + "package.opf", Opf({{"nav", "nav.xhtml|nav"}, {"c1", "c1.xhtml"}}, {"c1"}),
+                        {{folder + "nav.xhtml", NavDocument(toc)}});
 }
 
 // An opening as the window makes it: one state, one table and one pair of documents over several books.
@@ -236,16 +259,16 @@
     // With no NCX, the titles come from the item marked nav. Its landmarks nav is passed over in
     // favour of the toc nav, a line break plus spaces collapse to one space, and the nav document
     // itself, listed in the spine but not linked, keeps its idref.
-    Open(MakeBook({
-        {"META-INF/container.xml", Container("EPUB/package.opf")},
-        {"EPUB/package.opf",
-         Opf({{"nav", "meta/nav.xhtml|nav"}, {"c1", "text/c1.xhtml"}, {"c2", "text/c2.xhtml"}}, {"c1", "c2", "nav"})},
-        {"EPUB/meta/nav.xhtml",
-         "<html xmlns='http://www.w3.org/1999/xhtml' xmlns:epub='http://www.idpf.org/2007/ops'><body>"
-         "<nav epub:type='landmarks'><ol><li><a href='../text/c2.xhtml'>Landmark</a></li></ol></nav>"
-         "<nav epub:type='toc'><ol><li><a href='../text/c1.xhtml'>Call me\n   Ishmael</a><ol>"
-         "<li><a href='../text/c2.xhtml'><span>The</span> Carpet-Bag</a></li></ol></li></ol></nav></body></html>"},
-    }));
+    const std::string landmarks =
+        "<nav epub:type='landmarks'><ol><li><a href='../text/c2.xhtml'>Landmark</a></li></ol></nav>";
+    const std::string nav =
+        NavDocument("<ol><li><a href='../text/c1.xhtml'>Call me\n   Ishmael</a><ol>"
+                    "<li><a href='../text/c2.xhtml'><span>The</span> Carpet-Bag</a></li></ol></li></ol>",
+                    landmarks);
+    Open(MakeBook(PackagedBook(
+        "EPUB/package.opf",
+        Opf({{"nav", "meta/nav.xhtml|nav"}, {"c1", "text/c1.xhtml"}, {"c2", "text/c2.xhtml"}}, {"c1", "c2", "nav"}),
+        {{"EPUB/meta/nav.xhtml", nav}})));
     EXPECT_EQ(state_.subTempDir, folders_.tempDir + "/EPUB/");
     EXPECT_EQ(Rows(), (std::vector<Row>{kHeader,
                                         {"1", "Call me Ishmael", "text/c1.xhtml"},
@@ -257,9 +280,8 @@
 // plain search as through the container.
 TEST_F(OpenBookTest, AnEmptyNavigationMapGivesWayToTheNavigationDocument) {
     // Both books below must give the same rows from this toc.
-    const std::string nav = "<html xmlns:epub='http://www.idpf.org/2007/ops'><body><nav epub:type='toc'><ol>"
-                            "<li><a href='c1.xhtml'>First</a></li><li><a href='c2.xhtml'>Second</a></li></ol></nav>"
-                            "</body></html>";
+    const std::string nav =
+        NavDocument("<ol><li><a href='c1.xhtml'>First</a></li><li><a href='c2.xhtml'>Second</a></li></ol>");
     const std::vector<Row> expected{kHeader, {"1", "First", "c1.xhtml"}, {"2", "Second", "c2.xhtml"}};
     // The NCX has no navPoint, so the navigation document must supply the titles.
     Open(MakeBook(
@@ -269,13 +291,12 @@
         "plain.epub"));
     EXPECT_EQ(Rows(), expected);
     // The map below the package's folder: the plain search cannot pair them, the container can.
-    Open(MakeBook({{"META-INF/container.xml", Container("OEBPS/content.opf")},
-                   {"OEBPS/map/toc.ncx", Ncx({})},
-                   {"OEBPS/content.opf",
-                    Opf({{"ncx", "map/toc.ncx"}, {"nav", "nav.xhtml|nav"}, {"c1", "c1.xhtml"}, {"c2", "c2.xhtml"}},
-                        {"c1", "c2"})},
-                   {"OEBPS/nav.xhtml", nav}},
-                  "container.epub"));
+    Open(MakeBook(
+        PackagedBook("OEBPS/content.opf",
+                     Opf({{"ncx", "map/toc.ncx"}, {"nav", "nav.xhtml|nav"}, {"c1", "c1.xhtml"}, {"c2", "c2.xhtml"}},
+                         {"c1", "c2"}),
+                     {{"OEBPS/map/toc.ncx", Ncx({})}, {"OEBPS/nav.xhtml", nav}}),
+        "container.epub"));
     EXPECT_EQ(Rows(), expected);
 }
 
@@ -294,13 +315,7 @@
 // The first DirIDList entry reads number;toc-id;href;title, with each space of the title stored as
 // '&'.
 TEST_P(NavTitleTest, LinksGiveTheTitlesThatABrowserShows) {
-    Open(MakeBook({
-        {"META-INF/container.xml", Container("EPUB/package.opf")},
-        {"EPUB/package.opf", Opf({{"nav", "nav.xhtml|nav"}, {"c1", "c1.xhtml"}}, {"c1"})},
-        {"EPUB/nav.xhtml", "<html xmlns='http://www.w3.org/1999/xhtml' xmlns:epub='http://www.idpf.org/2007/ops'>"
-                           "<body><nav epub:type='toc'><ol>" +
-                               GetParam().links + "</ol></nav></body></html>"},
-    }));
+    Open(MakeBook(NavBook("EPUB/", "<ol>" + GetParam().links + "</ol>")));
     ASSERT_FALSE(state_.DirIDList.empty());
     EXPECT_EQ(state_.DirIDList[0], GetParam().firstEntry);
     EXPECT_EQ(Rows(), (std::vector<Row>{kHeader, GetParam().row}));
@@ -378,8 +393,7 @@
 
     // The nav href climbs out too; it is ignored, and the only spine file keeps its idref as its
     // title.
-    Open(MakeBook({{"META-INF/container.xml", Container("package.opf")},
-                   {"package.opf", Opf({{"nav", escape + "|nav"}, {"c1", "c1.xhtml"}}, {"c1"})}},
+    Open(MakeBook(PackagedBook("package.opf", Opf({{"nav", escape + "|nav"}, {"c1", "c1.xhtml"}}, {"c1"})),
                   "nav.epub"));
     EXPECT_EQ(Rows(), (std::vector<Row>{kHeader, {"", "c1", "c1.xhtml"}}));
 
@@ -394,11 +408,7 @@
     for (int i = 0; i < depth; ++i) {
         links += "</a>";
     }
-    Open(MakeBook({{"META-INF/container.xml", Container("package.opf")},
-                   {"package.opf", Opf({{"nav", "nav.xhtml|nav"}, {"c1", "c1.xhtml"}}, {"c1"})},
-                   {"nav.xhtml",
-                    "<html xmlns:epub='http://www.idpf.org/2007/ops'><nav epub:type='toc'>" + links + "</nav></html>"}},
-                  "deep.epub"));
+    Open(MakeBook(NavBook("", links), "deep.epub"));
     // There is one DirIDList entry per link; the first is titled with only its own 100 x's, with
     // the trailing space gone and no '&'.
     ASSERT_EQ(state_.DirIDList.size(), static_cast<std::size_t>(depth));
@@ -420,8 +430,7 @@
     EXPECT_EQ(toc_.CurrentRow(), 0);
 
     // The same failure occurs when the package is found through a container.
-    const std::string viaContainer =
-        MakeBook({{"META-INF/container.xml", Container("p.opf")}, {"p.opf", Opf({{"a", "a.html"}}, {})}}, "epub3.epub");
+    const std::string viaContainer = MakeBook(PackagedBook("p.opf", Opf({{"a", "a.html"}}, {})), "epub3.epub");
     EXPECT_EQ(ErrorOf(viaContainer), "\"" + viaContainer + "\" has no chapters: its package file lists no spine items");
 }
 
